The display status tests pin codes only up to 7, although a status index read from a member's file can be any number. The status codes promise to stop at the limits of int rather than wrap into another status. Please cover that promise, for the code calculation itself and for the display text of members with very large indexes, so that a nonsense index cannot pass as running or overdue.

The comment above the table lists the codes that its cases produce, and the highest is 7, for status index 2. Those values are small enough that plain int arithmetic gives the right answer. The header behind GetStatusText makes a stronger promise: the index comes from a file, it can be any number, and the code saturates instead of wrapping. The codes listed in that comment say nothing about this, so a later simplification of the arithmetic could drop the clamp without any of them changing.

The failure would be misleading rather than obvious. With status index 2147483647 and a return later today, the unclamped code is 4294967297, which wraps to 1 in 32 bits, and 1 means running. For a return tomorrow the unclamped code is 4294967298, which wraps to 2, and 2 means overdue. With saturation both must be 2147483647. At present the neighbouring case for tomorrow uses index 1 and expects 6, which a wrapping version would also satisfy.

I want checks at two levels. StatusCode::backToday and StatusCode::away are constexpr functions in the header, so a plain TEST can call them directly and pin the exact boundary. Index 1073741822 is the interesting one: twice it plus 3 is exactly the largest int, while twice it plus 4 is one too many and has to be clamped. One index lower, both codes still fit and must remain distinct, at 2147483645 and 2147483646. That catches a clamp that starts too early as well as one that is missing. The largest and smallest indexes then cover both ends of the range.

The direct test alone would not notice if GetStatusText computed its codes some other way, so the table gets rows with the largest index too. One returns today, one tomorrow, and one is already overdue. The overdue row expects 2, because an overdue return wins over a status mark however large the index is. A further row for tomorrow uses the last index whose pair of codes fits, and expects 2147483646. The expected texts follow the same patterns as the existing rows, since the mark affects the code and not the text. GetStatusText probably takes its codes from the two header functions, which is what the small expected codes suggest. I keep negative indexes out of the table, because the small codes they produce overlap the fixed statuses and the table should not settle what the display means then.

I derive the limits from std::numeric_limits and give them names, so that the direct test and the table share the same values. StatusText.h already includes the limits header for its own clamp, so no further include is needed. The comment that lists the table's codes has to mention the saturated ones, otherwise its list would be incomplete. The existing rows keep their inputs and expectations.

@@ -54,10 +54,31 @@
     EXPECT_EQ(text.toHex(' '), cp932(c.text).toHex(' ')) << c.label;
 }
 
+constexpr qint32 largestIndex = std::numeric_limits<qint32>::max();
+constexpr qint32 smallestIndex = std::numeric_limits<qint32>::min();
+constexpr int largestCode = std::numeric_limits<int>::max();
+constexpr int smallestCode = std::numeric_limits<int>::min();
+// Twice this index plus 3 is exactly largestCode, so its "away" code is the first that is too large.
+constexpr qint32 edgeIndex = (largestIndex - 3) / 2;
+
+TEST(StatusCodePair, StopsAtTheLimitsOfInt)
+{
+    // One index below the edge both codes still fit and stay apart.
+    EXPECT_EQ(StatusCode::backToday(edgeIndex - 1), largestCode - 2);
+    EXPECT_EQ(StatusCode::away(edgeIndex - 1), largestCode - 1);
+    EXPECT_EQ(StatusCode::backToday(edgeIndex), largestCode);
+    EXPECT_EQ(StatusCode::away(edgeIndex), largestCode);
+    // Wrapped to 32 bits, these two would be 1 (running) and 2 (overdue).
+    EXPECT_EQ(StatusCode::backToday(largestIndex), largestCode);
+    EXPECT_EQ(StatusCode::away(largestIndex), largestCode);
+    EXPECT_EQ(StatusCode::backToday(smallestIndex), smallestCode);
+    EXPECT_EQ(StatusCode::away(smallestIndex), smallestCode);
+}
+
 // The codes the table shows: 0 when not running with no date, 1 when running with no date, 2
-// overdue, 3 today, 4 for later or non-date text, and 6 or 7 for status index 1 or 2. An overdue
-// return wins over a status mark, and a missing or unreadable time counts as 23:59, so at 23:59:30
-// a today-only date is already overdue.
+// overdue, 3 today, 4 for later or non-date text, and 6 or 7 for status index 1 or 2. A huge index
+// gives a code at or just below the largest int. An overdue return wins over a status mark, and a
+// missing or unreadable time counts as 23:59, so at 23:59:30 a today-only date is already overdue.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayStatus,
     ::testing::Values(
@@ -77,6 +98,14 @@
                    QStringLiteral("12/08火 09:59"), 2},
         StatusCase{"tomorrow", "2026/12/09", "09:00", 0, false, tuesdayTen, QStringLiteral("明日 09:00"), 4},
         StatusCase{"tomorrow, first custom mark", "2026/12/09", "", 1, true, tuesdayTen, QStringLiteral("明日 "), 6},
+        StatusCase{"tomorrow, last index whose codes fit", "2026/12/09", "", edgeIndex - 1, true, tuesdayTen,
+                   QStringLiteral("明日 "), largestCode - 1},
+        StatusCase{"tomorrow, largest index", "2026/12/09", "", largestIndex, true, tuesdayTen,
+                   QStringLiteral("明日 "), largestCode},
+        StatusCase{"today, largest index", "2026/12/08", "15:00", largestIndex, true, tuesdayTen,
+                   QStringLiteral("本日 15:00"), largestCode},
+        StatusCase{"overdue, largest index", "2026/12/08", "09:59", largestIndex, true, tuesdayTen,
+                   QStringLiteral("12/08火 09:59"), 2},
         StatusCase{"day after tomorrow", "2026/12/10", "13:00", 0, true, tuesdayTen, QStringLiteral("明後日 13:00"), 4},
         StatusCase{"later", "2026/12/15", "13:00", 0, true, tuesdayTen, QStringLiteral("12/15火 13:00"), 4},
         StatusCase{"overdue since yesterday", "2026/12/07", "18:00", 0, true, tuesdayTen,
